Topic changes that another program requests are applied or ignored without any trace in the log, and a "run" request that is dropped because the program is terminating is not logged either. Log each topic change handed on, and each topic change or run request dropped, with the reason and what was asked for. Otherwise a user cannot tell why a request had no effect.

The lambda in topicChange calls changer_ only when the terminating flag is clear and a changer is set. If either condition fails, it does nothing and says nothing, and the two causes look the same from outside. A change that does go through is not logged here either. In runNow, the terminating check returns before the code that logs the outcome of a start, so a dropped program start leaves no line at all. The channel thread only posts these commands, so the flag can become set while a request is still waiting for the UI thread. A request sent just before a close can therefore vanish silently.

I want each of these outcomes to produce one line through log_. For topic changes I split the combined condition in two, because "the program is closing" and "no changer is set" call for different responses from whoever reads the log. The terminating check stays first, so a request that meets both conditions is reported as arriving during closing. Dropped requests get the "*** " prefix, and a change that is passed on gets a plain line.

The changer returns void, so I cannot claim that a change succeeded. The line for the normal case therefore only says that another program requested the change. I write it before calling changer_, so that anything the changer logs itself follows the request it belongs to. Whether the changer already logs a similar line still has to be checked; if it does, the two lines would partly overlap, but this one still records where the change came from.

Take the word "topic-add" with the value "weather". Under the present code nothing is logged here in any case. Under the new code, with a changer set and the flag clear, the log gets "Topic change at the request of another program: topic-add weather", and the changer receives the same two strings as before. With the flag set, the line is "*** Topic change ignored, the program is closing: topic-add weather", and the changer is not called. A run request for "xterm" that reaches runNow with the flag set returns silently today; it will log "*** Not started, the program is closing: xterm" and still start nothing.

An empty value needs care, because joining word and value blindly would leave a trailing space, so in that case I log the word alone. log_ may be empty, so each new call tests it first, and without a sink the behaviour stays as it is. Logging inside the posted lambda and in runNow also respects the header's rule that log is called only on the user-interface thread. A test should cover the three topic outcomes and the dropped run, checking both the logged text and whether the changer or starter was called. It should also check that a topic change with no log sink still reaches the changer.

@@ -45,8 +45,22 @@
 void CommandDispatcher::topicChange(const std::string &word, const std::string &value)
 {
     post([this, word, value] {
-        if (!flags_.applicationTerminating() && changer_)
-            changer_(word, value);
+        // What was asked for, as it appears in the log; no trailing space without a value.
+        const std::string change = value.empty() ? word : word + " " + value;
+        if (flags_.applicationTerminating()) {
+            if (log_)
+                log_("*** Topic change ignored, the program is closing: " + change);
+            return;
+        }
+        if (!changer_) {
+            if (log_)
+                log_("*** Topic change ignored, no topics are kept here: " + change);
+            return;
+        }
+        // Logged first, so that whatever the changer logs follows the request.
+        if (log_)
+            log_("Topic change at the request of another program: " + change);
+        changer_(word, value);
     });
 }
 
@@ -83,8 +97,12 @@
 
 void CommandDispatcher::runNow(const ipc::ProcessObj &process)
 {
-    if (flags_.applicationTerminating())
+    if (flags_.applicationTerminating()) {
+        // The closing began before this request had its turn.
+        if (log_)
+            log_("*** Not started, the program is closing: " + process.commandLine);
         return;
+    }
     const bool started = starter_ && starter_(process);
     if (log_)
         log_(started
